The logic that merges a batch of new records into the sorted items exists twice, once in `PutAll` and once in the code behind `LoadFromFile`. Each copy has its own reserve, key comparison, `std::merge` call and record-by-record path for when memory is short. The two already differ in which range they pass to `std::merge` first, and a later fix could easily reach just one of them. Please bring this down to one implementation that both use. Callers must notice nothing: record order, the duplicate rule, return values and the behaviour when memory runs out stay as they are.

`PutAll` and `PendingRecords::MergeInto` end with the same job. Each has a vector of new blocks and the sorted items of a collection, and each wants one sorted vector at the end. Both reserve a vector called `merged`, catch `std::bad_alloc` from that reserve, build a `less` lambda around `Compare`, run `std::merge` through move iterators and swap the result in. On a failed reserve both go back to `InsertBlock` for one block after another.

The key comparison is repeated even more often than the merge. `PutAll` has a lambda over two blocks, `MergeInto` has another one, and the nested `KeyLess` struct does the same for raw pointers. All three call `Compare` on two spans of the record size and test for a result below zero. Nothing is wrong in any of them today, but three spellings of one ordering is two too many in a class whose invariant is that ordering.

The copies differ in one respect that deserves care. `PutAll` passes the stored items to `std::merge` as the first range, while `MergeInto` passes the new blocks first. `std::merge` takes equal elements from the first range first, so the argument order decides where a new record lands beside a stored one of the same key. For a load with `Duplicates` set, the new record must come in front, so the shared code has to follow `MergeInto`.

That order is harmless for `PutAll`. Its contract is that a record whose key is stored overwrites the stored one in place, so only records with new keys should reach the merge. With no key present in both ranges, it makes no difference which range comes first. I still want to check this against the loop that fills `added`, because the whole argument rests on it.

I put the shared part into the unnamed namespace as a function template, `MergeBlocks`. A private member would need a declaration in the header, and I want to keep this inside the implementation. The function takes the new blocks, the items and the collection, whose `Compare`, `ItemSize` and `Duplicates` are all public. `InsertBlock` is private, so the caller passes it in as a small lambda that returns false when memory runs out.

The alternative that the code itself suggests is to let `PutAll` use `PendingRecords`. I decide against it because that class is meant for one `LoadFromFile` and keeps a `std::set` of keys to refuse duplicates. `PutAll` promises a single walk through both collections, and filling a set for each new record would throw that advantage away. The two operations should share the final merge and nothing before it.

Sorting is the other difference. `MergeInto` sorts its blocks because they come in file order, while `PutAll` passes `added` straight to `std::merge`, which is only valid because it is in key order already. I do not want a flag for this, so `MergeBlocks` checks with `std::is_sorted` and sorts only when the check fails. For `PutAll` that costs one extra linear pass over the new blocks and avoids a needless sort.

Today `MergeInto` uses `std::stable_sort` when `Duplicates` is set and plain `std::sort` otherwise, with the remark that the keys are unique in that case. With unique keys both algorithms give the same sequence, so one `std::stable_sort` serves both. If it cannot get its temporary buffer, it works without one and just runs slower, so this opens no new way to fail. The reversal before the sort stays tied to `Duplicates`.

A load with `Duplicates` set shows the order best. Say the items are A1 and B1, and the file holds B2, A2, B3. `MergeInto` reverses the new blocks to B3, A2, B2, sorts them stably to A2, B3, B2 and merges them in front of equal stored keys, which gives A2, A1, B3, B2, B1. `MergeBlocks` takes the same steps, since B3, A2, B2 fails the sorted check, and ends with the same five records in the same order.

For `PutAll`, take stored items B and D and new blocks A and C. The present merge gives A, B, C, D. In `MergeBlocks` `Duplicates` is false, so nothing is reversed, A and C pass the sorted check, and the merge gives A, B, C, D again. If an earlier allocation had already set `complete` to false, the merge would still take place and `PutAll` would still return false, because the result is `merged && complete`.

The short-of-memory path needs the most attention. It must insert the blocks in the order in which they arrived, because the ones inserted before a second failure stay in the collection. If I sorted or reversed first and reserved afterwards, a load could keep different records after such a failure. So the reserve comes first in `MergeBlocks`, and the blocks are touched only once it has succeeded. With A and C again, if the reserve fails and inserting C fails too, A is kept and the result is false, exactly as now.

`MergeInto` also has an awkward parameter. The normal path writes to the `items` reference it is given, but `InsertOneByOne` writes to `into_` through `InsertBlock`. The two agree only because `LoadFromFile` passes `items_` of the same collection. I drop the parameter, use `into_.items_` directly and call the method `Merge`. It still clears `blocks_` afterwards on success and on failure, and `InsertOneByOne` is no longer needed.

`KeyLess` moves next to `MergeBlocks` and gains an overload for owning blocks that forwards to the pointer version. Its name and its one member stay, so `keys_` can keep using it as it is declared. It reads the size through the public `ItemSize()` instead of the private field. `Span` stays in `PendingRecords`, because `Add` probably still needs it for its search.

Tests should pin down that both callers give the same result as inserting or putting records one by one, and differential tests along those lines already exist for loads and for `PutAll`. The cases that matter are repeated keys in a file with `Duplicates` set, a file in key order, and a `PutAll` whose new keys fall before, between and after the stored ones. `AllocationLimit` only makes taking a block for a record fail, not the reserve of the merged vector, so covering that path would need an allocator that fails on demand.

@@ -40,6 +40,47 @@
   if (key.empty()) return {};
   std::size_t length = std::min<std::size_t>(key[0], key.size() - 1);
   return key.subspan(1, length);
+}
+
+using Blocks = std::vector<std::unique_ptr<std::uint8_t[]>>;
+
+/// Orders the record blocks of a collection by key, as its Compare does.
+struct KeyLess {
+  const TRecordCollection* collection;
+  bool operator()(const std::uint8_t* a, const std::uint8_t* b) const {
+    return collection->Compare({a, collection->ItemSize()}, {b, collection->ItemSize()}) < 0;
+  }
+  bool operator()(const Blocks::value_type& a, const Blocks::value_type& b) const {
+    return (*this)(a.get(), b.get());
+  }
+};
+
+/// Moves the blocks of `added` into `items`, the sorted items of `collection`, where
+/// inserting them one by one would put them: in key order, and with Duplicates set each
+/// in front of the items of its key and of those added before it. Without memory for the
+/// merged list each block goes to `insert` instead, in the order of `added`; false when
+/// that fails for one, those before it staying.
+template <typename Insert>
+bool MergeBlocks(Blocks& added, Blocks& items, const TRecordCollection& collection, Insert insert) {
+  Blocks merged;
+  try {
+    merged.reserve(items.size() + added.size());
+  } catch (const std::bad_alloc&) {
+    for (auto& block : added)
+      if (!insert(std::move(block))) return false;
+    return true;
+  }
+  // The last added of equal keys comes first; a stable sort keeps that.
+  if (collection.Duplicates) std::reverse(added.begin(), added.end());
+  const KeyLess less{&collection};
+  if (!std::is_sorted(added.begin(), added.end(), less))
+    std::stable_sort(added.begin(), added.end(), less);
+  // On equal keys std::merge takes the first range first: the added records.
+  std::merge(std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+             std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
+             std::back_inserter(merged), less);
+  items.swap(merged);
+  return true;
 }
 
 }  // namespace
@@ -171,22 +212,10 @@
       break;
     }
   }
-  std::vector<Block> merged;
-  try {
-    merged.reserve(items_.size() + added.size());
-  } catch (const std::bad_alloc&) {
-    for (Block& block : added)
-      if (InsertBlock(std::move(block)) == InsertResult::OutOfMemory) return false;
-    return complete;
-  }
-  const auto less = [this](const Block& a, const Block& b) {
-    return Compare({a.get(), itemSize_}, {b.get(), itemSize_}) < 0;
-  };
-  std::merge(std::make_move_iterator(items_.begin()), std::make_move_iterator(items_.end()),
-             std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
-             std::back_inserter(merged), less);
-  items_.swap(merged);
-  return complete;
+  const bool merged = MergeBlocks(added, items_, *this, [this](Block block) {
+    return InsertBlock(std::move(block)) != InsertResult::OutOfMemory;
+  });
+  return merged && complete;
 }
 
 void TRecordCollection::AtFree(std::size_t index) {
@@ -244,53 +273,16 @@
   /// order would have put them: in key order, and with Duplicates set each in front of
   /// the stored records of its key and of those read before it. False when memory ran
   /// out; the records taken so far then stay, as they would one by one.
-  bool MergeInto(std::vector<Block>& items) {
-    std::vector<Block> merged;
-    try {
-      merged.reserve(items.size() + blocks_.size());
-    } catch (const std::bad_alloc&) {
-      return InsertOneByOne();
-    }
-    const auto less = [this](const Block& a, const Block& b) {
-      return into_.Compare(Span(a.get()), Span(b.get())) < 0;
-    };
-    if (into_.Duplicates) {
-      // The last read of equal keys comes first; a stable sort keeps that.
-      std::reverse(blocks_.begin(), blocks_.end());
-      std::stable_sort(blocks_.begin(), blocks_.end(), less);
-    } else {
-      std::sort(blocks_.begin(), blocks_.end(), less);  // the keys are unique
-    }
-    // On equal keys std::merge takes the first range first: the new records.
-    std::merge(std::make_move_iterator(blocks_.begin()), std::make_move_iterator(blocks_.end()),
-               std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()),
-               std::back_inserter(merged), less);
-    items.swap(merged);
+  bool Merge() {
+    const bool complete = MergeBlocks(blocks_, into_.items_, into_, [this](Block block) {
+      return into_.InsertBlock(std::move(block)) != InsertResult::OutOfMemory;
+    });
     blocks_.clear();
-    return true;
+    return complete;
   }
 
  private:
-  struct KeyLess {
-    const TRecordCollection* collection;
-    bool operator()(const std::uint8_t* a, const std::uint8_t* b) const {
-      return collection->Compare({a, collection->itemSize_}, {b, collection->itemSize_}) < 0;
-    }
-  };
-
   std::span<const std::uint8_t> Span(const std::uint8_t* block) const { return {block, into_.itemSize_}; }
-
-  // Short of memory even for the merged list: the old way, record by record.
-  bool InsertOneByOne() {
-    for (Block& block : blocks_) {
-      if (into_.InsertBlock(std::move(block)) == InsertResult::OutOfMemory) {
-        blocks_.clear();
-        return false;
-      }
-    }
-    blocks_.clear();
-    return true;
-  }
 
   TRecordCollection& into_;
   std::vector<Block> blocks_;                    // file order
@@ -332,7 +324,7 @@
     }
   }
   std::fclose(file);
-  if (!pending.MergeInto(items_)) outOfMemory = true;
+  if (!pending.Merge()) outOfMemory = true;
   if (outOfMemory) {
     UI().MessageBox("Datei " + std::string(fileName) + " hat zuviele Einträge", MessageKind::Warning, mbOK);
     return true;
